When a scripted dialog test fails, the report often does not say which dialog is at fault. A queued save or open dialog that never appears is reported with empty text and title, and a mismatch does not describe the two dialogs being compared. In a test with several dialogs, the reader has to guess. Failure reports from the scripted host should identify the dialog by its position and kind, along with the details known about it. Failures raised while a scripted message box is open should say which box that was. What passes or fails, and the answers given, must stay the same.

The weakest report comes from `verify`. For each leftover expectation it prints the prompt's text, a slash and the prompt's title. That works for a message box, but `expectSaveFile` deliberately queues its prompt with both fields empty, because file dialogs are compared by kind only. A save dialog that never opens is therefore reported as "expected dialog not shown: " followed by a lone slash.

Tests of the program do queue file dialogs, sometimes an open and a save dialog in the same test file, so this is a realistic failure to have to read. The expectation does hold something that identifies it, namely the `textAnswer` the test supplied. The report simply leaves it out, and it leaves out the kind as well.

The checks in `take` have a related problem. `EXPECT_EQ(e.kind, p.kind)` compares two values of a plain enum, so the failure most likely shows them as small integers. When both sides are file dialogs no text is compared, and when a file dialog arrives in place of another kind, the kind failure is the only output. A text or title mismatch does show both strings, but not which dialog in the sequence it belongs to.

I want one way of describing a prompt, used wherever this host reports a failure. `kindName` turns the enum into words, and `describe` follows it with the fields that are set. It labels the text of a file dialog as a filter, because that is what `Prompt` stores there. The style appears for message boxes only, since the other kinds always carry 0. Empty fields are skipped, so a file dialog does not produce a row of empty quotes.

An expectation needs its answer too, so `describeExpected` adds it: the integer for a message box, the quoted string for the rest. I print that string even when it is empty, because an empty answer is how a test scripts a cancelled dialog, and that is worth seeing. The function takes the prompt and the two answers separately instead of an `Expected`, because `Expected` is a private nested type that a free function in this file cannot name.

Position comes from `shown_`, which already records every prompt in order. In `take` the number is the size just after the prompt is recorded, so the first dialog is number 1. I store it in a local before `whileOpen` runs, since a nested dialog makes `shown_` grow. In `verify` the leftovers continue from `shown_.size()`, because the next dialog to open would have had the following number. No new member is needed, so the class declaration stays as it is.

Suppose one dialog has been shown and `expectSaveFile` with "/tmp/chat.txt" is still queued. Today `verify` prints "expected dialog not shown:  / ". With the new text it prints: expected dialog not shown: number 2, save file dialog, answer "/tmp/chat.txt". That leads straight to the call that queued it.

Now suppose the first expectation is an input box with text "Sala", title "Chat" and answer "uno", and the program opens a message box with text "Salir?", title "Chat" and style 36. Today the kind check compares `InputBox`, which is 1, with `MsgBox`, which is 0, and the text and style checks fail separately. Under the new code each of those failures also carries a trace saying that dialog 1 was expected to be an input box with text "Sala" and answer "uno", and that a message box with text "Salir?" and style 36 was shown.

I use `SCOPED_TRACE` for this instead of streaming the same description into all four `EXPECT_EQ` calls. One trace covers the whole group and is printed only when something fails. The checks keep their operands and their condition, so what is compared does not change. The trace needs its own block, because otherwise it would stay active during `whileOpen` and attach comparison wording to failures that have nothing to do with the comparison.

The callback deserves a trace of its own. `whileOpen` can open further dialogs or run assertions, and a failure there reads differently once you know that a box was open at the time. A second trace around the call names the open dialog by number and description. Nested calls stack their traces and unwind in order, so an unexpected dialog raised inside two open boxes lists both. Failures that a test's own callback raises on the same thread gain this context too, which is a visible difference but only in failure output.

Some things must stay put. The unexpected-dialog branch still returns `std::nullopt`, the pop still happens before the callback, and `verify` still clears the queue. I keep the opening words "unexpected dialog: " and "expected dialog not shown: " so that the reports remain easy to search for, although the old text-slash-title form after them goes away. A test that matched that exact form would need updating; I expect there is none, but it is worth a search.

If this gets a test, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it. The useful cases are a leftover save dialog whose report contains its kind and answer, an unexpected message box reported as number 1, and two leftovers numbered consecutively. A last case would open an unexpected dialog from inside `whileOpen` and check that the outer box is named in the report.

@@ -3,11 +3,57 @@
  * built with the expect methods. Every dialog call goes through take. take records the prompt,
  * pops the front expectation and checks the kind; for message and input boxes it also checks text,
  * title and style. It then runs whileOpen and hands back the expectation. verify reports whatever
- * is still queued and empties the queue.
+ * is still queued and empties the queue. Failures name a dialog by its number in the order shown,
+ * counted from 1, its kind and the fields that are set.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+const char* kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::MsgBox: return "message box";
+    case Prompt::InputBox: return "input box";
+    case Prompt::OpenFile: return "open file dialog";
+    case Prompt::SaveFile: return "save file dialog";
+    }
+    return "dialog";
+}
+
+// Appends a field to a description; an empty one is left out.
+void addField(std::string& out, const char* name, const QString& value)
+{
+    if (!value.isEmpty())
+        out += std::string(", ") + name + " \"" + value.toStdString() + '"';
+}
+
+std::string describe(const Prompt& p)
+{
+    const bool fileDialog = p.kind == Prompt::OpenFile || p.kind == Prompt::SaveFile;
+    std::string out = kindName(p.kind);
+    addField(out, fileDialog ? "filter" : "text", p.text);
+    addField(out, "title", p.title);
+    if (p.kind == Prompt::MsgBox)
+        out += ", style " + std::to_string(p.style);
+    addField(out, "start", p.start);
+    return out;
+}
+
+// A queued dialog with its answer, which is given even when empty: that is a cancelled dialog.
+std::string describeExpected(const Prompt& p, int answer, const QString& textAnswer)
+{
+    if (p.kind == Prompt::MsgBox)
+        return describe(p) + ", answer " + std::to_string(answer);
+    return describe(p) + ", answer \"" + textAnswer.toStdString() + '"';
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogHost(this); }
 ScriptedDialogs::~ScriptedDialogs() { platform::setDialogHost(nullptr); }
@@ -30,7 +76,8 @@
 
 ScriptedDialogs& ScriptedDialogs::expectSaveFile(const QString& answer)
 {
-    // File dialogs are compared by kind only, so their text and title stay empty here.
+    // File dialogs are compared by kind only, so their text and title stay empty here; a failure
+    // report tells them apart by their answer.
     expected_.push_back({{Prompt::SaveFile, {}, {}, 0, {}}, 0, answer, {}});
     return *this;
 }
@@ -48,9 +95,11 @@
 
 void ScriptedDialogs::verify()
 {
+    // The numbers go on from the last dialog shown.
+    std::size_t number = shown_.size();
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected dialog not shown: " << e.prompt.text.toStdString() << " / "
-                      << e.prompt.title.toStdString();
+        ADD_FAILURE() << "expected dialog not shown: number " << ++number << ", "
+                      << describeExpected(e.prompt, e.answer, e.textAnswer);
     expected_.clear();
 }
 
@@ -58,9 +107,11 @@
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(const Prompt& p)
 {
     shown_.push_back(p);
+    // Kept here because a dialog that whileOpen opens makes shown_ grow.
+    const std::size_t number = shown_.size();
     if (expected_.empty()) {
         // The caller still gets a default: vbOK for a message box, an empty string for the others.
-        ADD_FAILURE() << "unexpected dialog: " << p.text.toStdString() << " / " << p.title.toStdString();
+        ADD_FAILURE() << "unexpected dialog: number " << number << ", " << describe(p);
         return std::nullopt;
     }
     // Copied out because pop_front destroys the queued element, and whileOpen below may queue or
@@ -68,17 +119,24 @@
     const Expected current = expected_.front();
     expected_.pop_front();
     const Prompt& e = current.prompt;
-    EXPECT_EQ(e.kind, p.kind);
-    // For file dialogs the filter and start folder are only recorded in shown_, not compared.
-    if (p.kind == Prompt::MsgBox || p.kind == Prompt::InputBox) {
-        EXPECT_EQ(e.text.toStdString(), p.text.toStdString());
-        EXPECT_EQ(e.title.toStdString(), p.title.toStdString());
-        EXPECT_EQ(e.style, p.style);
+    {
+        // In a block of its own, so that the trace ends before whileOpen runs.
+        SCOPED_TRACE("dialog " + std::to_string(number) + ": expected "
+                     + describeExpected(e, current.answer, current.textAnswer) + "; shown " + describe(p));
+        EXPECT_EQ(e.kind, p.kind);
+        // For file dialogs the filter and start folder are only recorded in shown_, not compared.
+        if (p.kind == Prompt::MsgBox || p.kind == Prompt::InputBox) {
+            EXPECT_EQ(e.text.toStdString(), p.text.toStdString());
+            EXPECT_EQ(e.title.toStdString(), p.title.toStdString());
+            EXPECT_EQ(e.style, p.style);
+        }
     }
     // Runs after the pop, so a dialog that whileOpen opens is matched against the following
     // expectation.
-    if (current.whileOpen)
+    if (current.whileOpen) {
+        SCOPED_TRACE("while dialog " + std::to_string(number) + " is open: " + describe(p));
         current.whileOpen();
+    }
     return current;
 }
 
